The pixel check in the list box drawing test mixes two coordinate systems, so with a frame around the list it samples a different point of the button image than its comment claims. It should sample the stated point whatever the frame width, and do so for all four items, so that a misplaced or wrong image is caught.

The check takes `second` from `visualItemRect`, which Qt reports in viewport coordinates, and uses it directly as a position in `grab`. From its name and use, `grab` is probably a picture of the whole list widget, frame included. The viewport starts inside that frame, so the two origins differ by `viewport()->pos()`. The comment says the sampled point is (8, 7) of the image, but with a frame of f pixels it is really (8 - f, 7 - f). The check can still pass because the point lies well within the filled part of the cell, but that margin is then absorbing an error in the test instead of one in the drawing.

Suppose item 1 has its rectangle at left 0, top 31 and height 31, and the frame is 1 pixel wide. The present lines give `buttonTop` 31 and read pixel (12, 41), which is point (7, 6) of the image. Adding the viewport position of (1, 1) gives (13, 42), which is the intended (8, 7). Without a frame the viewport position is (0, 0) and both calculations read (12, 41), so the correction is also right for a frameless list.

I could grab the viewport instead, but `grab` is also saved as a picture for viewing, and that should keep showing the whole control. Hard-coding a frame width would tie the test to one style. Adding the viewport position avoids both, and a small helper can keep the conversion next to the inset arithmetic. The helper takes the button height from `GetButtonSize()` in place of the literal 30, so it follows the size the list is using.

With the position worked out per index, I can check all four items instead of just the second. Their cells from top to bottom should be 2, 5, 0 and 1, which has to agree with the order in which the test adds and inserts the buttons. The item index goes into the failure message, since a bare colour mismatch would not say which row is wrong. I keep the sample at the centre and do not pin the edges of the image, because the check is about the right cell in the right place, not exact pixel borders.

@@ -56,6 +56,15 @@
   }
 };
 
+// Where point (8, 7) of an item's image lies in a grab of the whole list. visualItemRect counts from
+// the viewport, which a frame moves away from the list's corner, so the viewport's position is added.
+QPoint ImageCentre(const CQZTBListBox& list, int index) {
+  const QRect item = list.visualItemRect(list.item(index));
+  // The image sits 3 pixels inside the button, which starts 1 pixel in.
+  const int buttonTop = item.top() + (item.height() - list.GetButtonSize().cy) / 2;
+  return list.viewport()->pos() + QPoint(item.left() + 1 + 3 + 8, buttonTop + 3 + 7);
+}
+
 TEST(CQZTBListBox, ItemsTakeTheShortNameTheImageAndTheOwnersValue) {
   static ResourceModule module("TBListBoxTest", kStrings);
   ScopedResourceModule scope(&module);
@@ -110,11 +119,10 @@
   grab.scaled(grab.size() * 3).save(QString(path).replace(".png", "_x3.png"));
   const QRect second = list.visualItemRect(list.item(1));
   EXPECT_EQ(second.height(), 31);
-  // The image sits 3 pixels inside the button, which starts 1 pixel in.
-  const int buttonTop = second.top() + (second.height() - 30) / 2;
-  // Adds point (8, 7) of the 16 x 15 image to both insets. It lies well within the filled part of
-  // the cell, so Colour(5) shows that the right cell was drawn at the right place.
-  EXPECT_EQ(grab.pixel(second.left() + 1 + 3 + 8, buttonTop + 3 + 7), Colour(5));
+  // The sampled point lies well within the filled part of a cell, so its colour shows that the right
+  // cell was drawn at the right place.
+  const int cells[] = {2, 5, 0, 1};  // the cell of each item, from the top
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(grab.pixel(ImageCentre(list, k)), Colour(cells[k])) << "item " << k;
 }
 
 TEST(CQZTBListBox, MeasuringAsksTheOwnerAndDeletingFreesTheRecord) {
